The recording panel must never take the focus from the field being dictated into. On Plasma this is only checked for one native Wayland field, and only while the panel shows for the first time. Please cover an XWayland field as well. For both kinds of field, check that the panel leaves the screen when hidden, comes back to the same place when shown again, and that typing still reaches the field throughout. The tray-click test says that the clicks leave the focus alone, but it never looks; it should check that too.

The panel test on Plasma starts one GTK window with `{"gtk", true}`, focuses its "text" field, shows the HUD once and types one "v" on the portal's keyboard. It checks the panel's place, the application in front and the field's text, and then it ends. That is a good check of a single moment, but it covers a small part of what the panel does in use.

The first gap is the kind of field. The comment above the test says that the panel is an XWayland window, and the field under test is a native Wayland one. An XWayland field shares the X server with the panel, so the input focus could go wrong there in a way that a native field would never show. The toggle test dictates into an XWayland GTK field, but it judges the result by the text that arrives and does not look at the panel.

The second gap is time. `RecordingHUD` is documented to place its panel once, to keep that position when it hides, and to come back on the next `show()`. The test never calls `hide()`, so it would not notice a panel that stays on the screen. It would also miss a panel that pulls the focus along when it goes, or one that KWin places somewhere else the second time.

The third gap is in the tray-click test. Its comment says that the click on Plasma's panel did not take the focus from the native field, yet the body checks only the tooltip "Plim: Done" and the final text. If a click did move the focus, the failure would appear as a wrong tooltip or a missing text, and somebody would have to work out the cause from there.

I put the panel's sequence into one fixture method that takes a `FieldsWindow`, and each kind of window gets its own short test. The fixture is the right place because the sequence needs `loop`, `ports`, `start` and `focus`. The native test keeps its present name, so anything that selects it by name still finds it, and the XWayland case gets a name that tells which one failed.

A value-parameterised test would also work, but it would rename the present case and need another fixture class for just two values. A loop over both windows inside one test is shorter, but a fatal failure on the first window would then keep the second from running at all. Two tests that call one method avoid both drawbacks.

Inside the method, the panel is shown and hidden twice, with one key typed in each of the four states. I let the expected text grow by one "v" per key instead of clearing the field. Clearing would need another command to the window, and the growing text also proves that no earlier key was lost or doubled along the way.

For the native window, the present test expects the field to hold "v" after the only showing. With the new sequence the field holds "v" while the panel shows first, "vv" after it hides, "vvv" at the second showing and "vvvv" after the second hiding. The XWayland window goes through the same four values. If the panel took the focus on its second showing, the text would stay at "vv", and the check for "vvv" would fail with the actual text printed.

The expected top edge stays at `800 - 44 - 56 - 58`, which is 642. `expectPanelAtBottomCentre` is called after both calls of `show()`, so the second showing has to meet the same position as the first. That follows from the documented behaviour of `RecordingHUD`. It assumes that KWin respects the position of a window that is mapped again, which it probably does, since it already respects it the first time.

To see that the panel has gone, I ask `xwininfo` about its window, as the placement check does, and wait until the output no longer says `IsViewable`. Asking Qt with `isVisible()` would only report what the widget believes, while the question is what the X server shows. The call needs a wait, because the window manager handles the unmapping in its own time. An `xwininfo` that failed outright would also look like a hidden panel, but the placement check before it needs real output for the same window, and so does the one on the second showing.

The check of the application in front belongs with the typed key, so a small method does both: it compares `frontmostApplication()` with the window's pid, sends the key and waits for the text. Looking at the front application first separates two faults. If that comparison fails, the focus has moved; if only the text is wrong, the key went astray for another reason. The `SCOPED_TRACE` lines name the window and the showing, because the same check runs four times per test.

In the tray test I wrap the click in a lambda that also compares the application in front with the pid of the Qt window. `dictate` calls its trigger once to start and once to stop, so both clicks are covered without any further work. I expect this to hold with the program as it stands, because a dictation that ends in the field must have found that window in front when it started. One last comparison after the text has arrived covers the end of the dictation.

The order of objects matters a little in the shared method. The HUD is created after the keyboard session runs, as in the present test, so it is destroyed before the keyboard and the window. I take the reference to the panel's `QWidget` once, since the HUD owns a single panel for its whole life. The two `dynamic_cast` steps stay as they are and would still throw if the factory returned some other type.

What the tests should pin down is now plain: the position on both showings, the absence after both hidings, the application in front, and the exact text after every key. All checks of the present panel test remain, because the first round of the sequence repeats each of them for the same native window. The comments at the top of the file, on the fixture and above the tray test need a few more words so that they describe this wider coverage.

@@ -1,7 +1,8 @@
 // Plim on KDE Plasma on Wayland (run inside scripts/kde-session): KWin on its virtual backend
 // with XWayland, Plasma's shell as the tray host. A dictation started by the toggle command, by
 // a shortcut set as Plasma's settings set one, and by a click on the tray's icon reaches native
-// and XWayland fields; a right click on the icon opens Plim's menu, drawn by Plasma.
+// and XWayland fields; a right click on the icon opens Plim's menu, drawn by Plasma. The
+// recording panel comes and goes over either kind of field and leaves it the focus.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
         5s));
 }
 
-// Our insertion ports in the Plasma session, and focus capture through them.
+// Our insertion ports in the Plasma session, focus capture through them, and the recording panel
+// over a field that has the focus.
 class PlasmaDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +87,53 @@
     std::optional<FocusTarget> focus(ChildProcess& app, const std::string& field,
                                      bool secure = false) {
         return focusField(app, field, ports->workspace, *injector, secure, /*raise=*/false);
+    }
+    // `app` is the application in front, and a "v" typed on the portal's keyboard lands in its
+    // field "text", which then holds `held`.
+    void aTypedVReaches(ChildProcess& app, linux_desktop::RemoteDesktopKeyEvents& keyboard,
+                        const std::string& held) {
+        EXPECT_EQ(ports->workspace.frontmostApplication(), app.pid());
+        ASSERT_TRUE(keyboard.send({Key::v, {}}));
+        EXPECT_TRUE(waitUntil([&] { return fieldText(app, "text") == held; }, 5s))
+            << fieldText(app, "text");
+    }
+    // Whether the X server has `panel`'s window on the screen.
+    static bool viewable(const QWidget& panel) {
+        return runCommand({"xwininfo", "-id", std::to_string(panel.winId())}).find("IsViewable") !=
+               std::string::npos;
+    }
+    // The recording panel shown and hidden twice, as two dictations do, over the focused field of
+    // `window`: each time it shows at the bottom centre, above Plasma's 44 px panel, and goes
+    // again, and a key typed while it shows and after it went reaches the field.
+    void panelLeavesTheFocusTo(const FieldsWindow& window) {
+        SCOPED_TRACE(nameOf(window));
+        auto app = start(window);
+        ASSERT_TRUE(focus(*app, "text"));
+        QTemporaryDir scratch;
+        linux_desktop::RemoteDesktopKeyEvents keyboard(
+            QDBusConnection::sessionBus(), scratch.path().toStdString() + "/remote-desktop-token");
+        keyboard.reachesFrontmostWindow();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return keyboard.state() == linux_desktop::RemoteDesktopKeyEvents::State::running;
+            },
+            10s));
+        auto hud =
+            linux_desktop::makeQtHUDFactory(loop, ports->session)([] { return 0.5; }, [] {});
+        const QWidget& panel =
+            dynamic_cast<linux_desktop::QtHUDPanel&>(dynamic_cast<RecordingHUD&>(*hud).panel())
+                .window();
+        std::string held;
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            hud->show();
+            expectPanelAtBottomCentre(panel, 800 - 44 - 56 - 58);
+            aTypedVReaches(*app, keyboard, held += "v");
+            hud->hide();
+            EXPECT_TRUE(waitUntil([&] { return !viewable(panel); }, 5s))
+                << "the hidden panel stayed on the screen";
+            aTypedVReaches(*app, keyboard, held += "v");
+        }
     }
     // Where Plasma's shell says it shows Plim's icon: its accessible button "Plim", inside its
     // 44 px panel at the bottom of the 1280 x 800 screen.
@@ -137,28 +186,14 @@
 }
 
 // The panel on KWin: the same XWayland window at the bottom centre, above Plasma's 44 px panel,
-// never taking the focus from a native field: a key typed on the portal's keyboard while it shows
-// reaches the field.
+// never taking the focus from a native field, neither as it shows nor as it goes.
 TEST_F(PlasmaDesktop, ThePanelShowsAtTheBottomCentreAndTheFieldKeepsTheFocus) {
-    auto gtk = start({"gtk", true});
-    ASSERT_TRUE(focus(*gtk, "text"));
-    QTemporaryDir scratch;
-    linux_desktop::RemoteDesktopKeyEvents keyboard(
-        QDBusConnection::sessionBus(), scratch.path().toStdString() + "/remote-desktop-token");
-    keyboard.reachesFrontmostWindow();
-    ASSERT_TRUE(waitUntil(
-        [&] { return keyboard.state() == linux_desktop::RemoteDesktopKeyEvents::State::running; },
-        10s));
-    auto hud = linux_desktop::makeQtHUDFactory(loop, ports->session)([] { return 0.5; }, [] {});
-    hud->show();
-    expectPanelAtBottomCentre(
-        dynamic_cast<linux_desktop::QtHUDPanel&>(dynamic_cast<RecordingHUD&>(*hud).panel())
-            .window(),
-        800 - 44 - 56 - 58);
-    EXPECT_EQ(ports->workspace.frontmostApplication(), gtk->pid());
-    ASSERT_TRUE(keyboard.send({Key::v, {}}));
-    EXPECT_TRUE(waitUntil([&] { return fieldText(*gtk, "text") == "v"; }, 5s))
-        << fieldText(*gtk, "text");
+    panelLeavesTheFocusTo({"gtk", true});
+}
+
+// The same over an XWayland field, whose window shares the X server with the panel's.
+TEST_F(PlasmaDesktop, ThePanelLeavesTheFocusToAnXWaylandFieldToo) {
+    panelLeavesTheFocusTo({"gtk", false});
 }
 
 // What Plasma 5.27's Shortcuts settings do for "Add New > Command or Script" and a key set on
@@ -234,7 +269,7 @@
 
 // A click of the mouse on Plim's icon in Plasma's system tray, where Plasma's shell says it
 // shows it: it starts a dictation, a second click stops it, and the text reaches the native
-// field in front, which the click on the panel did not take the focus from.
+// field in front, whose window stays in front after each click on Plasma's panel and at the end.
 TEST_F(PlasmaDesktop, AClickOnTheTraysIconStartsADictationAndASecondStopsIt) {
     QTemporaryDir scratch;
     PlimOnDesktop plim(PLIM_BINARY, scratch.path());
@@ -247,10 +282,17 @@
 
     auto qt = start({"qt", true});
     ASSERT_TRUE(focus(*qt, "text"));
-    EXPECT_EQ(plim.dictate([&] { hands.click(); }, scratch.path(), "good morning everyone"),
+    const auto clickTheIcon = [&] {
+        hands.click();
+        EXPECT_EQ(ports->workspace.frontmostApplication(), qt->pid())
+            << "the click on the icon took the focus from the field's window";
+    };
+    EXPECT_EQ(plim.dictate(clickTheIcon, scratch.path(), "good morning everyone"),
               "tooltip\tPlim: Done");
     EXPECT_TRUE(waitUntil([&] { return fieldText(*qt, "text") == "good morning everyone"; }, 5s))
         << fieldText(*qt, "text");
+    EXPECT_EQ(ports->workspace.frontmostApplication(), qt->pid())
+        << "the field's window lost the focus by the end of the dictation";
 }
 
 // A right click on Plim's icon opens the menu Plasma's tray draws from the one Plim exports:
